AdsController repeats itself where mistakes are easy to make. The choice between showing an advert and failing the request is written out separately for interstitials, rewarded videos and banners. The steps that take the pending request out and report its result are copied between the immediate and the callback-driven paths, and the pair of preload calls appears in two places. A fix to one copy can easily miss the others. Each of these rules should be stated once. Results for callers, the log messages, and the order of failure reports and cache requests must stay as they are.

ExecuteAdCommand holds one rule three times. For interstitials, rewarded videos and banners it asks CanShow for the kind, calls Show with the matching style when the answer is yes, and otherwise calls ReportNoAdReady and then Cache for the same kind. The copies differ in two codes, and the banner copy also reports success immediately. A reader has to compare the branches to learn that nothing else differs. The comment explaining why the failure is reported before the cache request sits in the interstitial branch, although the order matters in the other two as well.

The second repetition is how a request is finished. The banner branch and Succeed both move currentCommand into a local and call ReportSuccess with the engine, and Fail does the same move before ReportFail with AdWatchError::NoAd. The move has to come first. If the member were still set while the actions ran, an action asking for the next advert would find a request pending, and ShowAd would drop that request and return false. A rule with that consequence should not depend on several copies staying in step.

The third repetition is small: Init and ShowAd both cache a rewarded video and then an interstitial. Together the two calls define which adverts are kept ready ahead of any request, and the remark that banners are left out stands only at the Init copy. I want the pair and that remark in one place.

For the show-or-fail rule I use a local lambda, showOrFail, which takes the kind code and the show style and returns whether it showed an advert. Init already builds its handlers from small lambdas, so this fits the file. The lambda can use ads and call ReportNoAdReady directly, and it needs no new declaration in the class. I keep the switch, so each case becomes one call that names its two codes side by side.

A table from AdWatchType to the two codes would also remove the repetition. It would need a struct, a lookup and a null result for unknown kinds, and the banner would still need its own condition afterwards. For three kinds, that is more machinery than it saves. The switch also keeps its default branch, where an unknown kind stays pending, exactly as it is.

The two codes have to stay separate parameters. For interstitials and banners the kind and the style happen to be equal, 1 and 1, then 2 and 2. A rewarded video has kind 4 but style 32. Deriving one from the other would work for two kinds and ask the network for the wrong thing on the third.

The return value of showOrFail must come from the CanShow decision and not from whether currentCommand is set afterwards. Suppose a banner request finds nothing ready, and its fail action immediately asks for a rewarded video that is loaded. When ReportNoAdReady returns, currentCommand holds the new rewarded request. If the banner case checked the member, it would report that video as watched before the player had seen it. Since the lambda returns false on this path, the banner case does nothing more, and the rewarded request keeps waiting for its callback.

For the success side I add a file-local function, ReportWatched, which takes the pending pointer by reference together with the engine. It returns if the pointer is empty, and otherwise moves the command out and calls ReportSuccess. A private member would be the more usual form, but it would change the class declaration for something that no other file needs. Passing currentCommand by reference keeps the function out of the header and shows at the call site which state gets emptied.

The banner case cannot simply call Succeed, although the two look alike. Succeed writes its message to the log first, and the banner branch logs nothing today. Sharing only the completion step keeps the log as it is. The empty check in ReportWatched is new for banners. Today that branch dereferences the moved pointer without looking, which relies on Show not completing the request itself. With the check, a network that raised an event finishing the request from inside Show would no longer lead to a null dereference. For a request still pending after Show, the result is the same.

On the failure side, Fail can log and then call ReportNoAdReady, which the switch already uses to fail requests. Before relying on that, I have to check that ReportNoAdReady returns quietly when nothing is pending, moves the command out before reporting, passes AdWatchError::NoAd and logs nothing of its own. If so, Fail keeps its behaviour: one log line from the message, then at most one report. The name reads slightly oddly for an advert that expired or failed to show, but those events already report NoAd, so the result does not become any less precise.

Take a rewarded request with no video loaded. Today CanShow(4) returns false, ReportNoAdReady runs, and Cache(4) follows. With the lambda, showOrFail(4, 32) makes the same three calls in the same order, and the rewarded case ignores the returned false. When a video is loaded, both forms call Show(32) and leave the request waiting for a callback.

Take a banner request with a banner loaded. Today CanShow(2) returns true, Show(2) runs, currentCommand is moved out, and ReportSuccess is called. In the new form showOrFail(2, 2) makes the first two calls and returns true, and ReportWatched then performs the move and the report. If the success action asks for another advert, currentCommand is already empty in both forms, so ShowAd accepts that request.

The preload helper, PreloadAdverts, keeps its two calls in the present order, rewarded video first. In ShowAd it stays ahead of the pending check, because a refused call is still meant to help the next one find an advert. The comments move with the rules they explain: the banner remark goes to the helper, the failure order to the lambda, and the reasons for taking the command out first to ReportWatched. No signature changes, so the boot code that calls Init and the code that calls ShowAd need no adjustment.

The existing tests should pass unchanged, since they drive the controller through Init and ShowAd. The cases most worth pinning down are the order of the fail action and the following Cache call for each kind, and the pairing of kind 4 with style 32. I would also want a banner whose success action requests another advert, and a banner whose fail action requests a loaded rewarded video. That last case should end with the rewarded request still pending and its success action not yet run.

@@ -13,6 +13,26 @@
 #include "services/OutsideServices.h"
 
 namespace gloop {
+
+namespace {
+
+// Asks for the adverts that are kept ready ahead of any request. Banners are not among them: one is
+// first cached when a banner request finds none ready.
+void PreloadAdverts(AdNetwork& ads) {
+  ads.Cache(AdCodes::RewardedVideo);
+  ads.Cache(AdCodes::Interstitial);
+}
+
+// Completes the pending request, if there is one, as watched. It is taken out before its actions run,
+// so an action that asks for the next advert finds none pending; the local pointer keeps the command
+// alive meanwhile.
+void ReportWatched(std::shared_ptr<AdWatchCommand>& pending, Engine& engine) {
+  if (!pending) return;
+  auto command = std::move(pending);
+  command->ReportSuccess(engine);
+}
+
+}  // namespace
 
 AdsController& AdsController::Of(Engine& engine) { return engine.Service<AdsController>(); }
 
@@ -46,18 +66,14 @@
   _connections.push_back(c.InterstitialClosed.Subscribe(note("Interstitial closed")));
   _connections.push_back(c.InterstitialClicked.Subscribe(note("Interstitial clicked")));
   _connections.push_back(c.InterstitialExpired.Subscribe(fail("Interstitial expired")));
-  // Banners are not preloaded here; this class first caches one when a banner request finds none
-  // ready.
-  ads.Cache(AdCodes::RewardedVideo);
-  ads.Cache(AdCodes::Interstitial);
+  PreloadAdverts(ads);
 }
 
 bool AdsController::ShowAd(std::shared_ptr<AdWatchCommand> command) {
   AdNetwork& ads = _engine.Service<OutsideServices>().Ads();
   // Caching is requested before the pending check, so even a refused call helps the next one find
   // an advert.
-  ads.Cache(AdCodes::RewardedVideo);
-  ads.Cache(AdCodes::Interstitial);
+  PreloadAdverts(ads);
   if (currentCommand) {
     currentCommand.reset();
     return false;
@@ -75,37 +91,29 @@
 void AdsController::ExecuteAdCommand() {
   if (!currentCommand) return;
   AdNetwork& ads = _engine.Service<OutsideServices>().Ads();
+  // Shows an advert of the kind if one is ready, and returns whether it did. Otherwise the failure is
+  // reported first and the missing advert is requested afterwards, for a later attempt. The fail
+  // action may start another request, so the result says nothing about currentCommand.
+  auto showOrFail = [&](int32_t adType, int32_t showStyle) {
+    if (ads.CanShow(adType)) {
+      ads.Show(showStyle);
+      return true;
+    }
+    ReportNoAdReady();
+    ads.Cache(adType);
+    return false;
+  };
   switch (currentCommand->GetWatchType()) {
     case AdWatchType::Interstitial:
-      if (ads.CanShow(AdCodes::Interstitial)) {
-        ads.Show(AdCodes::ShowInterstitial);
-      } else {
-        // The failure is reported first and the missing advert is requested afterwards, for a
-        // later attempt.
-        ReportNoAdReady();
-        ads.Cache(AdCodes::Interstitial);
-      }
+      showOrFail(AdCodes::Interstitial, AdCodes::ShowInterstitial);
       break;
     case AdWatchType::Rewarded:
-      if (ads.CanShow(AdCodes::RewardedVideo)) {
-        ads.Show(AdCodes::ShowRewardedVideo);
-      } else {
-        ReportNoAdReady();
-        ads.Cache(AdCodes::RewardedVideo);
-      }
+      showOrFail(AdCodes::RewardedVideo, AdCodes::ShowRewardedVideo);
       break;
     case AdWatchType::Banner:
-      if (ads.CanShow(AdCodes::Banner)) {
-        // Init subscribes no banner callbacks, so success is reported right here instead of
-        // waiting for the network.
-        ads.Show(AdCodes::ShowBanner);
-        // Taken out before its actions run, so an action that asks for the next advert finds none pending.
-        auto command = std::move(currentCommand);
-        command->ReportSuccess(_engine);
-      } else {
-        ReportNoAdReady();
-        ads.Cache(AdCodes::Banner);
-      }
+      // Init subscribes no banner callbacks, so success is reported right here instead of waiting
+      // for the network.
+      if (showOrFail(AdCodes::Banner, AdCodes::ShowBanner)) ReportWatched(currentCommand, _engine);
       break;
     default:
       break;  // an unknown kind stays pending until the next request clears it
@@ -124,18 +132,12 @@
 
 void AdsController::Fail(const char* message) {
   Log::Info(message);
-  if (!currentCommand) return;
-  auto command = std::move(currentCommand);
-  command->ReportFail(AdWatchError::NoAd);
+  ReportNoAdReady();
 }
 
 void AdsController::Succeed(const char* message) {
   Log::Info(message);
-  if (!currentCommand) return;
-  // The local pointer keeps the command alive while its own callback runs, even if that callback
-  // starts another request.
-  auto command = std::move(currentCommand);
-  command->ReportSuccess(_engine);
+  ReportWatched(currentCommand, _engine);
 }
 
 }  // namespace gloop
